On x86, rows of opaque three-byte pixels are spread into four-byte pixels with SSE2 instructions only, even in a build whose compiler settings already allow SSSE3 or AVX. Such a build still spends several shifts, masks and ORs on each group of four pixels, although the newer instruction set can rearrange the bytes in one operation. Please let builds that target SSSE3 or AVX make use of it. The choice is made when compiling, builds that target plain SSE2 must keep working as before, and the output bytes must be identical in both cases.

The x86 path of spreadSteps handles four pixels per iteration. It loads 16 source bytes, and SSE2 has no general byte shuffle, so the loop builds the result lane by lane. The loaded register is used as it is for the first pixel and shifted up by one, two and three bytes for the others. Each version is masked to one 32-bit lane and ORed into pixels, which starts from the opaque constant. That comes to three shifts, four ANDs and four ORs for every four pixels.

That is a sensible way to do it with SSE2, but the preprocessor block at the top looks no further than SSE2. It defines TAVIK_PIXEL_ROWS_SSE and includes emmintrin.h, and a build compiled for SSSE3 or AVX takes exactly the same route. SSSE3 has _mm_shuffle_epi8, which moves any source byte to any position in a single instruction. Spreading packed three-byte pixels is a textbook use for it: one shuffle and one OR replace the eleven operations.

I detect the instruction set at compile time, inside the existing SSE2 branch. GCC and Clang define __SSSE3__ when the target allows it. MSVC does not define that macro, but it defines __AVX__ under /arch:AVX and above, and any processor with AVX also has SSSE3, so I test for either one. A runtime CPU check would reach more machines, but it would need a dispatch step and per-function target settings, which is a lot of machinery for a row copy. The present choice between SSE2 and NEON is already made by the preprocessor, so this follows the same pattern.

The two variants differ only in how they turn 12 loaded bytes into four pixels. The loop bound, the load and the store are the same for both. I therefore put just that conversion into a helper, spreadFour, with one body for SSSE3 and one for SSE2, and let the loop call it. A second complete copy of spreadSteps would repeat the bound, and the bound is the part that is easiest to get wrong. The lane masks and the opaque constant move into the helper. It is small and local to the file, so the compiler will probably inline it and keep the constants out of the loop.

Take a row of six pixels whose source bytes are 1 to 18. The condition done + 6 <= count holds for done = 0, so the loop loads bytes 1 to 16. At present the register shifted by one byte has the value 4 at position 4, where the second lane mask keeps 4, 5, 6, and the other lanes work likewise. The stored result is 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255. With the shuffle, indices 0, 1, 2 fill the first pixel, 3, 4, 5 the second, and so on up to 9, 10, 11. An index of -1 has its top bit set and gives a zero byte, which the OR with 0xff000000 turns into 255. The stored bytes are the same.

The values 13 to 16 are loaded in that example but not used, and this holds for both variants: the SSE2 masks drop them, and no shuffle index goes above 11. Because the load is still 16 bytes wide, the bound has to stay as it is. Six remaining pixels occupy 18 bytes and cover the load, while five occupy only 15. So a five-pixel row still makes spreadSteps return 0, and the six-pixel row still makes it return 4, whichever variant is compiled.

The comment above spreadSteps needs to change too. It explains the byte shifts and the over-wide load together, but the shifts now belong only to the SSE2 helper. I move that explanation there, give the shuffle its own comment, and leave the remark about the load beside the loop that depends on it.

PixelRowsCheck.cpp already calls spreadOpaqueOneByOne for the expected bytes and spreadOpaque for the result, with a varying start and width, and that is the right property to pin down. It needs no new cases, but it only exercises the variant it is compiled with. It should therefore be built once for plain SSE2 and once with SSSE3 or AVX enabled. Widths of 5, 6, 9 and 10 matter most, since they lie on either side of the points where the loop takes its first and second step.

@@ -3,6 +3,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #define TAVIK_PIXEL_ROWS_SSE 1
  #include <emmintrin.h>
+ #if defined(__SSSE3__) || defined(__AVX__) // MSVC only tells of AVX, which includes SSSE3
+  #define TAVIK_PIXEL_ROWS_SSSE3 1
+  #include <tmmintrin.h>
+ #endif
 #elif defined(__ARM_NEON) || defined(__ARM_NEON__)
  #define TAVIK_PIXEL_ROWS_NEON 1
  #include <arm_neon.h>
@@ -12,26 +16,42 @@
 {
 namespace
 {
-   #if TAVIK_PIXEL_ROWS_SSE
-    // Four pixels at a time: the k-th pixel's bytes, shifted up by k bytes,
-    // land in the k-th four-byte lane. A load takes 16 bytes for the 12 it
-    // uses, so the steps stop while those stay within the source row.
-    int spreadSteps (std::uint8_t* dest, const std::uint8_t* source, int count) noexcept
+   #if TAVIK_PIXEL_ROWS_SSSE3
+    // The first 12 bytes as four opaque pixels: one shuffle puts them all in
+    // place, and its -1 entries leave a zero where each fourth byte goes.
+    __m128i spreadFour (__m128i bytes) noexcept
+    {
+        const auto places = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        const auto opaque = _mm_set1_epi32 ((int) 0xff000000u);
+        return _mm_or_si128 (opaque, _mm_shuffle_epi8 (bytes, places));
+    }
+   #elif TAVIK_PIXEL_ROWS_SSE
+    // The first 12 bytes as four opaque pixels: the k-th pixel's bytes,
+    // shifted up by k bytes, land in the k-th four-byte lane.
+    __m128i spreadFour (__m128i bytes) noexcept
     {
         constexpr int threeBytes = 0x00ffffff;
         const __m128i lanes[] = { _mm_setr_epi32 (threeBytes, 0, 0, 0), _mm_setr_epi32 (0, threeBytes, 0, 0),
                                   _mm_setr_epi32 (0, 0, threeBytes, 0), _mm_setr_epi32 (0, 0, 0, threeBytes) };
         const auto opaque = _mm_set1_epi32 ((int) 0xff000000u);
+        auto pixels = _mm_or_si128 (opaque, _mm_and_si128 (bytes, lanes[0]));
+        pixels = _mm_or_si128 (pixels, _mm_and_si128 (_mm_slli_si128 (bytes, 1), lanes[1]));
+        pixels = _mm_or_si128 (pixels, _mm_and_si128 (_mm_slli_si128 (bytes, 2), lanes[2]));
+        return _mm_or_si128 (pixels, _mm_and_si128 (_mm_slli_si128 (bytes, 3), lanes[3]));
+    }
+   #endif
+
+   #if TAVIK_PIXEL_ROWS_SSE
+    // Four pixels at a time. A load takes 16 bytes for the 12 it uses, so the
+    // steps stop while those stay within the source row.
+    int spreadSteps (std::uint8_t* dest, const std::uint8_t* source, int count) noexcept
+    {
         int done = 0;
 
         for (; done + 6 <= count; done += 4)
         {
             const auto bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 3 * done));
-            auto pixels = _mm_or_si128 (opaque, _mm_and_si128 (bytes, lanes[0]));
-            pixels = _mm_or_si128 (pixels, _mm_and_si128 (_mm_slli_si128 (bytes, 1), lanes[1]));
-            pixels = _mm_or_si128 (pixels, _mm_and_si128 (_mm_slli_si128 (bytes, 2), lanes[2]));
-            pixels = _mm_or_si128 (pixels, _mm_and_si128 (_mm_slli_si128 (bytes, 3), lanes[3]));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + 4 * done), pixels);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + 4 * done), spreadFour (bytes));
         }
 
         return done;
